The tick, the start arrow of the application picture, the open folder and the two comparison chevrons have fixed outlines. Even so, each time one of these pictures is drawn, its corner points are copied into a new heap-allocated list that is thrown away right after the call. The dialogs ask for these pictures while they build their buttons and rows, so this is repeated work with no benefit. Drawing these five pictures should need no heap allocation for their corner points. The pictures must stay exactly as they are today, and callers should notice no difference.

Five drawing functions or branches pass their corners to the painter through a temporary QPolygonF built from a braced list. QPolygonF is a Qt container, so its points live on the heap. Each call therefore copies compile-time numbers into a fresh block, lets the painter read them, and frees the block at the end of the statement. The tick, the application arrow and either comparison chevron cost one such list per drawing. The folder costs two, one for its back and one for its front flap.

The drawing code runs whenever a dialog needs a picture: the button helper sets an icon from `glyph`, and the form sets two pixmaps from it for `GreaterEqual` and `LessEqual`. That makes these functions the part of this code that repeats. A single list is cheap, and I have no measurements, so I expect a small gain. Still, the allocation has no purpose when the coordinates never change, and removing it does not make the code harder to read.

QPainter already has overloads of `drawPolyline` and `drawPolygon` that take a pointer to QPointF and a count. I can therefore keep each outline as a `static constexpr` array inside the function that draws it and let the painter read it in place. QPointF has a constexpr constructor, so the arrays are constant-initialised: nothing is built on the first call, and no initialisation guard is checked on later ones. Each table also stays beside the pen and brush that it is drawn with, which is where a reader looks for it.

Making the QPolygonF objects static would also stop the repeated allocation, but it would leave heap blocks alive until the program exits and add a guarded first-time construction. Keeping finished pixmaps would avoid more work, but it raises questions about sizes and lifetime that a few constant corners do not justify. The raw overloads need a point count, and a hand-written count can drift from its table. Two small templates, `polyline` and `polygon`, therefore deduce the count from the array bound and forward it.

Take the chevron with `greater` true. Today the code builds a three-point list from (9, 5), (23, 12.5) and (9, 20), which is 48 bytes of coordinates when `qreal` is double, and then draws and frees it. Afterwards the conditional selects the array `right` with those same three points, and `polyline` passes its address and the count 3. With `greater` false, the points are (23, 5), (9, 12.5) and (23, 20), taken from `left`. Both arrays have the same type, so the conditional yields an array reference and the bound can still be deduced.

The folder shows the other shape of the problem. Its back has six corners, from (3, 8) round to (3, 26), and its flap has four, from (7, 15) to (3, 26). Today that means two lists per folder. Afterwards `polygon` receives the counts 6 and 4 from the two tables, and the lighter brush is still set between the two calls, so the flap is painted over the back as before.

The main risk is a change in the pixels. The QPolygonF overloads hand the painter the same points and the same count, and both forms of `drawPolygon` default to odd-even filling, so the fill does not change. The order of the points matters as well, because the tick and the chevrons are open lines: their round caps belong at the first and last points and their round join at the middle one. I keep every coordinate and its order, and I leave the pens and brushes alone.

No other file has to change, because the new templates are internal helpers and the signatures of the drawing functions stay the same. A useful test renders `Ok`, `Application`, `Browse`, `GreaterEqual` and `LessEqual` at a small and a larger size and compares the images with ones taken from the present code. It should require exact equality rather than a tolerance, since the painter gets identical input. Comparing the two chevrons separately also catches a swap of `right` and `left`, which would compile without complaint.

@@ -17,6 +17,21 @@
 
 // Every glyph is drawn on a 32 x 32 design grid and scaled to the size asked for.
 constexpr qreal Grid = 32;
+
+// The fixed outlines are constant tables that the painter reads in place, so no point list is
+// allocated when a glyph is drawn. N is deduced from the table and is its number of points.
+template <int N>
+void polyline(QPainter &p, const QPointF (&points)[N])
+{
+    p.drawPolyline(points, N);
+}
+
+// The same for a closed outline, which is also filled with the current brush.
+template <int N>
+void polygon(QPainter &p, const QPointF (&points)[N])
+{
+    p.drawPolygon(points, N);
+}
 
 void switchOff(QPainter &p)
 {
@@ -73,7 +88,8 @@
 {
     // The round join keeps the tick's corner from showing a spike at this pen width.
     p.setPen(QPen(QColor(20, 140, 40), 4.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPolyline(QPolygonF({QPointF(6, 17), QPointF(13, 24), QPointF(26, 8)}));
+    static constexpr QPointF mark[] = {QPointF(6, 17), QPointF(13, 24), QPointF(26, 8)};
+    polyline(p, mark);
 }
 
 void cross(QPainter &p)
@@ -127,7 +143,8 @@
     p.drawRect(QRectF(4, 6, 24, 5));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(20, 150, 40));
-    p.drawPolygon(QPolygonF({QPointF(12, 14), QPointF(22, 19), QPointF(12, 24)}));
+    static constexpr QPointF arrow[] = {QPointF(12, 14), QPointF(22, 19), QPointF(12, 24)};
+    polygon(p, arrow);
 }
 
 void folder(QPainter &p)
@@ -136,10 +153,13 @@
     p.setBrush(QColor(235, 190, 80));
     // The back of the folder has its tab; the lighter front flap is drawn over it, offset to the
     // right.
-    p.drawPolygon(QPolygonF({QPointF(3, 8), QPointF(12, 8), QPointF(14, 11), QPointF(26, 11), QPointF(26, 26),
-                             QPointF(3, 26)}));
+    static constexpr QPointF back[] = {QPointF(3, 8),   QPointF(12, 8),  QPointF(14, 11),
+                                       QPointF(26, 11), QPointF(26, 26), QPointF(3, 26)};
+    static constexpr QPointF flap[] = {QPointF(7, 15), QPointF(30, 15), QPointF(26, 26),
+                                       QPointF(3, 26)};
+    polygon(p, back);
     p.setBrush(QColor(250, 215, 110));
-    p.drawPolygon(QPolygonF({QPointF(7, 15), QPointF(30, 15), QPointF(26, 26), QPointF(3, 26)}));
+    polygon(p, flap);
 }
 
 // One function draws both modes, only mirrored: the chevron opens right for "at or above" and left
@@ -147,10 +167,10 @@
 void comparison(QPainter &p, bool greater)
 {
     p.setPen(QPen(QColor(20, 20, 20), 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    if (greater)
-        p.drawPolyline(QPolygonF({QPointF(9, 5), QPointF(23, 12.5), QPointF(9, 20)}));
-    else
-        p.drawPolyline(QPolygonF({QPointF(23, 5), QPointF(9, 12.5), QPointF(23, 20)}));
+    // Each chevron is named after the side that its point is on.
+    static constexpr QPointF right[] = {QPointF(9, 5), QPointF(23, 12.5), QPointF(9, 20)};
+    static constexpr QPointF left[] = {QPointF(23, 5), QPointF(9, 12.5), QPointF(23, 20)};
+    polyline(p, greater ? right : left);
     p.drawLine(QPointF(9, 26), QPointF(23, 26));
 }
 
